When a list file is damaged or contains a record that the program does not understand, loading it with `LoadFromFile` stops with the bare message of the stream or registry. That message does not name the file, and nothing says which item of the list was being read. The message should name the file and, when the failure lies in an item's record, the item, its position in the stream and its class where known, also for items of nested lists. Exception types must stay as they are, and lists read directly from an open stream must keep their present messages.

`LoadFromFile` opens the file, throws an `EFOpenError` that names the file if this fails, and otherwise wraps the file in a `TStream` and calls `ReadData`. From that call on, the file name is lost. Any exception from a reader or from the class lookup passes through unchanged, so the user sees what went wrong in the stream but not in which file, and no list item is named along with it.

The information exists at the moment of failure. `ReadList` holds the loop index, the count and `start`, the stream position of the current record, and once the class name has been resolved it also holds the registry entry in `entry` or `runItem`. All of these are local variables, and they are gone when the exception reaches `LoadFromFile`. The need is therefore to carry a few numbers from the loop out to the function that knows the file name.

The most direct way would be to catch the exception in `ReadList` and throw it again with a longer message. I decide against it because `ReadList` also serves lists that are part of a larger stream. A solution such as the Hemker one calls `wells->ReadData(S)` on a stream it is already reading, and those messages should stay as they are. Adding text at each nesting level would also build the message from the inside out and wrap it again and again.

Instead, `LoadFromFile` creates a local `TReadTrail`, which registers itself in the thread-local pointer `CurrentTrail` and restores the previous pointer when it is destroyed. While such a trail is active, each list that an exception passes through leaves one `TFailedItem` in it. Without an active trail nothing is recorded, so a direct `ReadData` on an open stream behaves as it does today. The pointer is per thread so that loads on different threads do not mix their places.

On the side of `ReadList`, one `TListPlace` per call keeps the current item. The loop tells it the index and the position at the start of each record, and each of the two paths sets the class just before it calls `CreateAndLoad`. For every record this costs a few assignments and the clearing of a vector that is normally empty. That matters because lists can hold long runs of small records, and I do not want to format any text unless a read has really failed.

The destructor of `TListPlace` decides whether there is something to report. It compares `std::uncaught_exceptions()` with the value taken at construction and records the item only if the number has risen. Comparing two values is safer than testing for any active exception, since a list could in principle be read while another exception is already being handled. A `try` block around the whole loop would do the same job, but it would indent the whole loop body for no gain in clarity.

Recording pushes into a vector, which can itself fail for lack of memory. An exception that left a destructor during unwinding would end the program, so `TListPlace` swallows a failure of that kind. The original error then still arrives, only with less detail about its place.

Stack unwinding runs from the inside out, so the trail receives the innermost item first. `Text` walks it backwards, and the message leads from the outer list to the inner one, which is the order in which a person would look for the record. Crafted files can nest very deeply, and a message with hundreds of places would be useless. Beyond four levels, the text therefore keeps the three outermost items and the innermost one and puts an ellipsis in between.

A loader could also catch an error from an inner list and carry on. Its places would then be wrong for a later failure, so starting the next item at any level clears the trail. One case remains: a loader that swallows an inner failure and then throws an error of its own before another item starts would still show the inner place. Probably no loader does this, but it is worth checking among the model classes. Even then the outer item in the message is right.

As an example, take a file whose list has three items. The flag takes one byte and the count four, so the first record starts at position 5. Let it be an empty nested `TVXObjectList`: four bytes of name length, 26 bytes for the 13 characters and five bytes of payload make 35, so the second record starts at position 40. If the class name of that record is unknown, the present lines give only the message of the `EClassNotFound`. With the new lines the same exception type says `Cannot read file "levels.lst" at item 2 of 3 (position 40).`, followed by the old message. No class stands in the parentheses because none was found.

Now let the second item be a `TVXObjectList` with a single item, and let that inner record be the bad one. Its position is 40 plus 30 bytes of class name plus 5 bytes of flag and count, which is 75. Today the message is the same as in the first example. Afterwards it contains `item 2 of 3 (TVXObjectList, position 40), item 1 of 1 (position 75)`. The outer item has a class because its entry was already set when its loader ran.

Some failures happen before any item has started, for example a stored count that the list refuses or a file that ends within the count. The trail is then empty, and the message is `Cannot read file "..."` followed by the original text without a place. This needs its own branch in `LoadFromFile`, since otherwise the sentence would break off after "at".

Callers and tests may depend on the exception type, so `LoadFromFile` has separate handlers for `EReadError`, `EClassNotFound` and `EListError`, and each throws its own type again. Exceptions of any other type pass through untouched. A class derived from one of these three would be reduced to its base, though the exception header defines none. `CreateFromFile` should gain the new text as well, as it probably loads through `LoadFromFile`. The error for a file that cannot be opened is thrown before the trail exists and does not change.

A test should save a list with a nested list, damage a class name inside it, and check the exception type, the file name, both item numbers and both positions. Another should cut a file short within the count and expect the file name without any item. A third should read the same damaged bytes through `ReadData` on a `TMemoryStream` and find the original message alone, even directly after a failed `LoadFromFile`. It would also help to nest more than four levels and check for the ellipsis with the innermost item after it.

@@ -5,7 +5,8 @@
  * registered before their records are read or written. Loaders may read further objects, and a
  * counter per thread limits how deep this goes. The file version is shared by the whole process
  * and decides how project strings and class names in a TMRVObjectlist are decoded; it has to be
- * set before reading.
+ * set before reading. When LoadFromFile fails on the contents of a file, its message names the file
+ * and the list items that were being read.
  */
 #include "model/object_stream.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <typeinfo>
 
 #include "platform/cp1252.h"
@@ -356,6 +358,104 @@
 // ---------------------------------------------------------------------------
 // Object lists
 
+namespace {
+
+// A list item whose record could not be read: its index in a list of Count items, the position at
+// which the record starts, and its class, null until the name was read and found.
+struct TFailedItem {
+    qint32 Index = 0;
+    qint32 Count = 0;
+    qint64 Position = 0;
+    const TMyObjItem *Entry = nullptr;
+};
+
+class TReadTrail;
+// The trail of the file load running on this thread; null while lists are read from a stream that
+// somebody else opened.
+thread_local TReadTrail *CurrentTrail = nullptr;
+
+// Collects the items an exception passes through on its way out of nested lists, the innermost
+// first. It is in force from its creation to its end; trails may nest.
+class TReadTrail {
+public:
+    TReadTrail() : FOuter(CurrentTrail) { CurrentTrail = this; }
+    ~TReadTrail() { CurrentTrail = FOuter; }
+    TReadTrail(const TReadTrail &) = delete;
+    TReadTrail &operator=(const TReadTrail &) = delete;
+
+    void Add(const TFailedItem &item) { FItems.push_back(item); }
+    void Clear() { FItems.clear(); }
+
+    // The items from the outermost list inwards, or an empty text when no item was being read.
+    QString Text() const
+    {
+        // Of a deeper nesting the three outermost items and the innermost one are named.
+        constexpr size_t Shown = 4;
+        const size_t n = FItems.size();
+        QStringList places;
+        for (size_t i = n; i-- > 0;) {
+            if (n > Shown && i > 0 && i <= n - Shown) {
+                if (i == n - Shown)
+                    places.append(QString(QChar(0x2026)));
+                continue;
+            }
+            const TFailedItem &item = FItems[i];
+            QString where = QStringLiteral("position %1").arg(item.Position);
+            if (item.Entry)
+                where.prepend(item.Entry->Obj.Name + QStringLiteral(", "));
+            // People count the items from 1.
+            places.append(QStringLiteral("item %1 of %2 (%3)")
+                              .arg(QString::number(item.Index + 1), QString::number(item.Count), where));
+        }
+        return places.join(QStringLiteral(", "));
+    }
+
+private:
+    std::vector<TFailedItem> FItems;
+    TReadTrail *FOuter;
+};
+
+// The item that a running ReadList is at. When an exception leaves the list, the destructor hands
+// the item to the trail; without a trail it does nothing.
+class TListPlace {
+public:
+    explicit TListPlace(qint32 count) : FTrail(CurrentTrail), FExceptions(std::uncaught_exceptions())
+    {
+        FItem.Count = count;
+    }
+    ~TListPlace()
+    {
+        // More exceptions under way than at the start mean that the list is being left by one.
+        if (!FTrail || std::uncaught_exceptions() <= FExceptions)
+            return;
+        // Lack of memory here must not end the program; the message then names fewer items.
+        try {
+            FTrail->Add(FItem);
+        } catch (const std::exception &) {
+        }
+    }
+    TListPlace(const TListPlace &) = delete;
+    TListPlace &operator=(const TListPlace &) = delete;
+
+    void BeginItem(qint32 index, qint64 position)
+    {
+        FItem.Index = index;
+        FItem.Position = position;
+        FItem.Entry = nullptr;
+        // Items still in the trail belong to a failure that a loader has dealt with.
+        if (FTrail)
+            FTrail->Clear();
+    }
+    void SetClass(const TMyObjItem *entry) { FItem.Entry = entry; }
+
+private:
+    TReadTrail *FTrail;
+    int FExceptions;
+    TFailedItem FItem;
+};
+
+} // namespace
+
 TVXObjectList::TVXObjectList(bool ownsObjects) : FOwnsObjects(ownsObjects) {}
 
 TVXObjectList::TVXObjectList(TBlank) : FOwnsObjects(false) {}
@@ -529,7 +629,25 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, file.errorString()));
     TStream stream(&file);
-    ReadData(stream);
+    // Declared outside the try block, so the handlers can still ask it for the place.
+    TReadTrail trail;
+    auto located = [&](const Exception &e) {
+        const QString place = trail.Text();
+        // Empty when the flag or the count of the list itself could not be read.
+        if (place.isEmpty())
+            return QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, e.Message());
+        return QStringLiteral("Cannot read file \"%1\" at %2. %3").arg(fileName, place, e.Message());
+    };
+    // Each error keeps its type; only the message grows.
+    try {
+        ReadData(stream);
+    } catch (const EReadError &e) {
+        throw EReadError(located(e));
+    } catch (const EClassNotFound &e) {
+        throw EClassNotFound(located(e));
+    } catch (const EListError &e) {
+        throw EListError(located(e));
+    }
 }
 
 void TVXObjectList::SaveToFile(const QString &fileName) const
@@ -593,9 +711,12 @@
     // Stays null for streams that are not in memory, so their records take the long way below.
     const TMyObjItem *runItem = nullptr;
     QByteArray runHeader;
+    // Remembers the current item for the message of LoadFromFile.
+    TListPlace place(count);
     for (qint32 i = 0; i < count; ++i) {
         std::unique_ptr<TObject> item;
         const qint64 start = stream.Position();
+        place.BeginItem(i, start);
         // The header includes the length field, so a longer class name that begins with the same
         // letters does not match. The size test keeps the comparison within the data.
         if (runItem && memory && memory->Data().size() - start >= runHeader.size() &&
@@ -604,6 +725,7 @@
             stream.SetPosition(start + runHeader.size());
             // Counts the nesting as ReadStreamObject does, since this path does not go through it.
             const TNestingLevel level(stream);
+            place.SetClass(runItem);
             item = runItem->CreateAndLoad(stream);
         } else {
             const TNestingLevel level(stream);
@@ -617,6 +739,7 @@
                 // the stream, in whichever of the two name formats it uses.
                 runHeader = memory->Data().mid(start, stream.Position() - start);
             }
+            place.SetClass(entry);
             item = entry->CreateAndLoad(stream);
         }
         // Only a non-owning list that already held items gets here; it has to remember which ones
